layout_bench always times all three trees: the 5,000-row list, the same list with fixed-width labels, and the 2,000-tile grid. Someone working on the tile layout has to sit through both lists first, and a profiler attached to the run mixes the lists' work with the grid's.

Let an optional third argument choose one tree to time alone: `rows`, `fixed` or `tiles`. Without it, the run and its output stay as they are today. A third argument that names none of them, ignored today, should print a message with the valid names and end with exit code 1 before any window opens.

At present main reads two arguments: `rounds` from argv[1], with a default of 101, and `firstRounds` from argv[2], with a default of 5. Anything after them is ignored. It then runs three blocks in a fixed order. Each block declares a `Figures`, calls `Measure` with a freshly made markup string, prints a message and returns 1 if that fails, and otherwise calls `Print` with a title. No path reaches the grid without going through both lists.

That order is costly for anyone interested in one layout. The list has 5,000 rows, each holding an option, three labels, a button and a progress bar, and it is measured twice before the tile layout gets its turn. Lowering `rounds` doesn't help, because it makes the grid's own medians weaker as well. A profile of the whole process also adds the vertical layout's samples to the tile layout's, which is the opposite of what someone tuning one of them needs.

I want the choice as a third positional argument, because the bench already takes its settings that way and existing command lines keep their meaning. The alternative that changes least is to wrap each of the three blocks in its own condition. That repeats the name test three times beside code that is already three copies of the same steps, and checking for an unknown name would need yet another list of the names. A small table, `kTrees`, with one entry per tree is cleaner: the argument check and the measuring loop both walk it, so a tree that is in the table can be both selected and timed.

Each entry holds the argument name, the printed title, the word used in the failure message, and a function that makes the markup. I store a function rather than the finished `std::wstring` so that the markup of a tree nobody asked for is never built. `ListMarkup` takes a bool, so its two entries are captureless lambdas, which convert to a plain function pointer, while `GridMarkup` fits as it is. The table has to follow both markup functions, so it goes just before `Median`.

With `layout_bench 101 5 tiles`, the present code ignores `tiles` and prints three sections. With the table, `only` points at the third entry, the loop skips the first two, and after the opening line only the section titled "tile layout of 2,000 tiles" is printed. With `layout_bench 101 5 grid`, the present code again runs everything. The new code finds no entry called `grid`, prints that name along with `rows`, `fixed` and `tiles`, and returns 1. That check sits before `window.Create`, so a typing mistake doesn't flash a window or take the foreground.

Without a third argument `only` stays null and no entry is skipped, so the order, the titles and both failure messages are what they are today. The list's message is still shared by its two variants because both entries carry the word "list". The name comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. It is case-sensitive, so `Tiles` is refused rather than guessed at.

A figure from a tree timed alone need not match the same tree's figure from a full run exactly. The earlier trees probably warm up fonts and other process-wide state, which a lone run has to do within its own first layouts. The median over five first layouts should absorb most of that, but a run with `firstRounds` at 1 shows it. So lone runs are best compared with other lone runs.

The usage comment at the top of the file has to describe the new argument, as it is where the command line is explained. Useful checks are one run per name, each printing exactly one section, a run with no third argument that prints all three in the present order, and an unknown name that exits with 1. The names in the refusal message are written out by hand, so whoever adds a tree to `kTrees` must extend that message and the usage comment too.

@@ -1,6 +1,8 @@
 // Times the layouts of a 960 x 620 layered window that holds a long list or
 // a large grid, and prints the median times beside their aims:
-//   layout_bench [ROUNDS [FIRST_LAYOUT_ROUNDS]]
+//   layout_bench [ROUNDS [FIRST_LAYOUT_ROUNDS [TREE]]]
+// TREE times one tree alone: rows (the list), fixed (the list with no label
+// that measures its text) or tiles (the grid); without it all three are timed.
 // The list is a vertical layout of 5,000 rows, each a horizontal layout of an
 // option, three labels, a button and a progress bar (timed again with no
 // label that measures its text); the grid a tile layout of 2,000 tiles. Both are built from skin markup, as windows build theirs,
@@ -84,6 +86,21 @@
     return xml;
 }
 
+struct BenchTree
+{
+    const char* name;  // as the TREE argument gives it
+    const char* title;
+    const char* kind;  // for the message when its markup builds nothing
+    std::wstring (*markup)();
+};
+
+// In the order they are timed.
+const BenchTree kTrees[] = {
+    {"rows", "vertical layout of 5,000 rows", "list", [] { return ListMarkup(true); }},
+    {"fixed", "the same rows, every label of fixed width (no text measured)", "list", [] { return ListMarkup(false); }},
+    {"tiles", "tile layout of 2,000 tiles", "grid", GridMarkup},
+};
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -245,6 +262,15 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     const int firstRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const BenchTree* only = nullptr;  // null: every tree
+    for (const BenchTree& tree : kTrees) {
+        if (argc > 3 && std::string(tree.name) == argv[3])
+            only = &tree;
+    }
+    if (argc > 3 && only == nullptr) {
+        std::printf("no tree is called %s: choose rows, fixed or tiles\n", argv[3]);
+        return 1;
+    }
     CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     BenchWindow window(L"CalverinLayoutBench");
     window.Create(nullptr, L"layout bench", WS_POPUP | WS_VISIBLE, 0, 50, 50, kWidth, kHeight, nullptr);
@@ -255,23 +281,15 @@
     Pump();
 
     std::printf("layered window %d x %d, %d rounds (first layouts: %d)\n", kWidth, kHeight, rounds, firstRounds);
-    Figures list;
-    if (!Measure(window, ListMarkup(true), rounds, firstRounds, list)) {
-        std::printf("the list's markup built nothing\n");
-        return 1;
-    }
-    Print("vertical layout of 5,000 rows", list);
-    Figures fixedList;
-    if (!Measure(window, ListMarkup(false), rounds, firstRounds, fixedList)) {
-        std::printf("the list's markup built nothing\n");
-        return 1;
-    }
-    Print("the same rows, every label of fixed width (no text measured)", fixedList);
-    Figures grid;
-    if (!Measure(window, GridMarkup(), rounds, firstRounds, grid)) {
-        std::printf("the grid's markup built nothing\n");
-        return 1;
-    }
-    Print("tile layout of 2,000 tiles", grid);
+    for (const BenchTree& tree : kTrees) {
+        if (only != nullptr && only != &tree)
+            continue;
+        Figures figures;
+        if (!Measure(window, tree.markup(), rounds, firstRounds, figures)) {
+            std::printf("the %s's markup built nothing\n", tree.kind);
+            return 1;
+        }
+        Print(tree.title, figures);
+    }
     return 0;
 }
